Word wrap has two weaknesses. When a line already fills the available width and is followed by a space before a line feed or the end of the text, `sar` returns an extra empty line, so the wrapped text shows a gap that nobody wrote. It also measures the whole line again from its start for every word it tries. A space that no longer fits should not produce a line, and trying a word should not re-measure the line before it. For well-formed UTF-8, all other line breaks, the returned text and the widths from `genislik` must stay as they are.

`sar` keeps two strings, `satir` for the line so far and `kelime` for the pending word. On every space or line feed that comes while `satir` is not empty, `bosalt` builds `satir + " " + kelime` and passes the result to `genislik`. If the candidate is wider than `azami`, `satir` is pushed and `kelime` becomes the new line. This is sound for real words, but `kelime` can also be empty.

An empty `kelime` occurs when a space is followed by another space, by a line feed or by the end of the text. The candidate is then the line plus one space. If that space does not fit, the present code treats it like a word that does not fit: it pushes the line and sets `satir` to the empty string. When `kir` is true, the next step pushes that empty string as a line of its own.

Suppose every glyph advances 10 units, there is no kerning, and `azami` is 30. For "abc \nd" the first space makes `satir` equal to "abc", which is 30 wide. At the line feed the candidate "abc " measures 40, so "abc" is pushed, `satir` becomes empty, and `kir` pushes it as well. The result is "abc", "" and "d", although the text contains no blank line. The text "abc " without a line feed gives "abc" and "" in the same way, through the final flush.

A word wider than `azami` makes this easier to hit. It stands alone on its line and is already over the limit, so any trailing space before a break triggers the extra line. The message box wraps its text with `sar` at a fixed width, so such a line would probably appear there as a visible gap.

The second weakness is the cost of the candidate. Take ten words of five letters that all fit on one line. The present code measures candidates of 11, 17 and so on up to 59 code points, which is 315 code points for a line of 59. It also copies the line into a new string for each word. The work grows with the square of the line length, although everything before the new word has already been measured.

Both problems come from the same place, because `bosalt` knows the line only as a string and has to rediscover its width each time. `genislik` itself is a running sum: its whole state is the width so far and the previous drawn code point. If that state can be kept and continued, `sar` can measure just the joining space and the new word. I therefore move the loop into `olc`, which continues an `olcum`, and `genislik` becomes one call starting from an empty `olcum`. Measuring and wrapping then share one definition of width.

The order of the floating-point additions matters here, because `sar` compares the width with `azami` and a rounding difference could move a line break. Measuring each word separately and adding the totals would change that order, and it would also lose the kerning across the joining space. Continuing the sum avoids both: for each drawn glyph the kerning is added first and then the advance plus `aralik`, exactly as in one pass. A code point outside `index` is still skipped and still leaves the kerning partner unchanged.

While moving the loop I also look at how kerning is found. `kern` takes two code points and calls `stbtt_FindGlyphIndex` for both, so in a run of text nearly every code point is looked up twice. `olcum` remembers the previous glyph index instead, and `olc` does one lookup per drawn code point. Zero can mean that there is no previous glyph, because `index` is meant to hold just the code points that the font has a glyph for. The drawing code calls `kern` too, so its signature and results stay, and just its table check moves into `kern_var`, which `olc` uses as well. With neither table present, `olc` does no glyph lookup at all, just as `kern` returns early today.

For the line itself I replace the two strings with positions in `metin`. A line is always one contiguous stretch of the text, because words are joined by the same single space that separated them. So `bas` and `son` bound the line, and `kelime` marks where the pending word begins. The joining space and the word are then the stretch from `son` to `bitis`, and text is copied just when a finished line is stored.

The blank-line fix follows from this. When the candidate is too wide, a new line begins just if `bitis > kelime`, that is, if there is a real word to put on it. Otherwise the line keeps its bounds and its measurement. For "abc \nd" with the limit 30, the line feed measures 40, finds no word, and then `kir` stores "abc", so the result is "abc" and "d". If `azami` were 40, the space would fit and the stored line would still be "abc ", as it is today. I do not trim trailing spaces that fit, because that would change the returned text for no need.

A normal break keeps its result. For "ab cd ef" with a limit of 60, the present code measures "ab cd" at 50 and then "ab cd ef" at 80, and returns "ab cd" and "ef". The new code measures "ab" at 20, continues with " cd" to 50 and with " ef" to 80, and then starts the next line by measuring "ef" alone. That is 10 code points instead of 13 here, and the gap widens with longer lines.

Several spaces in a row need care, since the line may stay open after a space that did not fit. If a word follows, the stretch from `son` covers all the skipped spaces and the word, so it is measured as a whole and breaks before the word as it does now. The skipped spaces belong to neither line, which also matches the present result. A long run of such spaces is measured again from `son` each time, but the line in front of it is not. Leading spaces are still dropped, because an empty line restarts at `kelime`.

Malformed UTF-8 is the one input where a width can differ. If a word ends in a cut-off sequence, measuring the joined candidate can let that sequence consume the following space, whereas measuring the word as its own piece yields the partial value and then counts the space. I accept this, because `sar` splits at that space byte in either case. `genislik` still gets the whole string in one call, so its results are not affected.

Tests should pin the new rule and the old ones next to it. With a limit equal to the measured width of a word, that word followed by a space should give one line, and the word, a space, a line feed and a second word should give two. "a\n\nb" must still give "a", "" and "b", "son\n" must still give just "son", and empty text must give no lines. It is also worth wrapping a longer paragraph and checking with `genislik` that each line of more than one word stays within `azami`.

@@ -35,6 +35,9 @@
     if (ofset < 0) return false;
     return stbtt_InitFont(&t.bilgi, t.bayt.data(), ofset) != 0;
 }
+
+// Whether the font has a table that stb_truetype can take kerning from.
+bool kern_var(const stbtt_fontinfo& f) { return f.kern != 0 || f.gpos != 0; }
 
 // Tries one square size: the bitmap is cleared for each attempt, and glyphs go into a.glyphs,
 // which the caller has sized to kod_noktalari; width and height are set even on failure.
@@ -54,13 +57,39 @@
     return tamam != 0;
 }
 
+// A measurement that can be continued: the width so far and the glyph the next one kerns against.
+struct olcum {
+    float en = 0;    // logical units
+    int onceki = 0;  // glyph index in the font; 0 before the first drawn glyph
+};
+
+// Adds metin to the measurement. The additions run in the order of a single pass, so a text cut
+// between code points gets the same width as the whole.
+void olc(const atlas& a, std::string_view metin, float aralik, olcum& o) {
+    const stbtt_fontinfo& f = tipler[a.font].bilgi;
+    const bool kernli = kern_var(f);
+    for (size_t i = 0; i < metin.size();) {
+        const auto it = a.index.find(utf8_coz(metin, i));
+        // A skipped code point leaves the kerning partner unchanged.
+        if (it == a.index.end()) continue;
+        if (kernli) {
+            const int glif = stbtt_FindGlyphIndex(&f, it->first);
+            if (o.onceki != 0) o.en += a.scale * float(stbtt_GetGlyphKernAdvance(&f, o.onceki, glif));
+            o.onceki = glif;
+        }
+        // xadvance is in device pixels because atlases are packed at px times olcek; dividing
+        // gives logical units.
+        o.en += a.glyphs[size_t(it->second)].xadvance / olcek + aralik;
+    }
+}
+
 }  // namespace
 
 float kern(const atlas& a, int32_t onceki, int32_t simdiki) {
     const stbtt_fontinfo& f = tipler[a.font].bilgi;
     // Zero when there is no previous glyph; otherwise stbtt's advance is in font units, and
     // a.scale turns it into logical units.
-    if (onceki == 0 || (f.kern == 0 && f.gpos == 0)) return 0;
+    if (onceki == 0 || !kern_var(f)) return 0;
     return a.scale * float(stbtt_GetGlyphKernAdvance(&f, stbtt_FindGlyphIndex(&f, onceki),
                                                      stbtt_FindGlyphIndex(&f, simdiki)));
 }
@@ -137,53 +166,55 @@
 }
 
 float genislik(const atlas& a, const std::string& metin, float aralik) {
-    float w = 0;
-    int32_t onceki = 0;
-    for (size_t i = 0; i < metin.size();) {
-        const int32_t c = utf8_coz(metin, i);
-        auto it = a.index.find(c);
-        if (it == a.index.end()) continue;
-        w += kern(a, onceki, c);
-        // xadvance is in device pixels because atlases are packed at px times olcek; dividing
-        // gives logical units. A skipped code point leaves the kerning partner unchanged.
-        w += a.glyphs[size_t(it->second)].xadvance / olcek + aralik;
-        onceki = c;
-    }
-    return w;
+    olcum o;
+    olc(a, metin, aralik, o);
+    return o.en;
 }
 
 std::vector<std::string> sar(const std::string& metin, const atlas& a, float azami) {
     std::vector<std::string> satirlar;
-    std::string satir, kelime;
+    const std::string_view tum = metin;
+    // The line so far is [bas, son) of metin, measured in satir; the pending word begins at
+    // kelime. Words are joined by the space that parted them, so a line is one stretch of metin.
+    size_t bas = 0, son = 0, kelime = 0;
+    olcum satir;
+    // Begins a line with the pending word, which ends at bitis.
+    auto basla = [&](size_t bitis) {
+        bas = kelime;
+        son = bitis;
+        satir = olcum{};
+        olc(a, tum.substr(bas, son - bas), 0, satir);
+    };
     // Adds the pending word to the line, or begins a new line when the joined text would exceed
     // azami; kir then ends the line, so "a\n\nb" gives "a", "" and "b".
-    auto bosalt = [&](bool kir) {
-        if (satir.empty()) {
-            satir = kelime;
+    auto bosalt = [&](size_t bitis, bool kir) {
+        if (son == bas) {
+            basla(bitis);
         } else {
-            std::string aday = satir + " " + kelime;
-            // The whole candidate is measured, so kerning across the joining space counts.
-            if (genislik(a, aday, 0) > azami) {
-                satirlar.push_back(satir);
-                satir = kelime;
-            } else {
-                satir = std::move(aday);
+            // The measurement goes on from the line's end, so kerning across the space counts.
+            olcum aday = satir;
+            olc(a, tum.substr(son, bitis - son), 0, aday);
+            if (aday.en <= azami) {
+                son = bitis;
+                satir = aday;
+            } else if (bitis > kelime) {  // a space without a word never begins a line
+                satirlar.push_back(metin.substr(bas, son - bas));
+                basla(bitis);
             }
         }
-        kelime.clear();
+        kelime = bitis + 1;
         if (kir) {
-            satirlar.push_back(satir);
-            satir.clear();
+            satirlar.push_back(metin.substr(bas, son - bas));
+            bas = son = kelime;
         }
     };
-    for (char c : metin) {
-        if (c == ' ') bosalt(false);
-        else if (c == '\n') bosalt(true);
-        else kelime += c;
+    for (size_t i = 0; i < metin.size(); ++i) {
+        if (metin[i] == ' ') bosalt(i, false);
+        else if (metin[i] == '\n') bosalt(i, true);
     }
     // Only leftovers are flushed, so a trailing line feed adds no empty line and empty text gives
     // none.
-    if (!kelime.empty() || !satir.empty()) bosalt(true);
+    if (kelime < metin.size() || son > bas) bosalt(metin.size(), true);
     return satirlar;
 }
 
